The command tests check a good source in a single case: an 8-bit TIFF that ImageMagick's convert writes. Where convert is not installed, that test skips, and no successful run of wgindex-prepare is checked there. PNG frames, 16-bit frames and position/intensity tables appear only as sources the tool refuses. We want successful runs checked without convert for 8-bit and 16-bit TIFF, deflate-compressed TIFF, 8-bit and 16-bit PNG, and a table. Each run's files must agree with the source and with each other. The convert case must keep its present checks.

The weakness is in `GivesARunWhoseFilesAgreeWithTheSourceAndEachOther`. It calls `testing::findConvert()` right after making the scratch directory and leaves through `GTEST_SKIP()` when there is no convert. Everything that reads back `xdat`, `dfield.dat`, `answers.txt` and `prepare.json` comes after that line. On a machine without ImageMagick, the tool could write wrong samples into every run and this test would still not fail.

Even with convert, the test covers one storage. The picture is `stripe(10, 200, 80, 12, 255)`, written as a PGM with a top of 255 and then converted to `frame.tif`. A 16-bit frame, a PNG or a table never gets as far as a comparison of samples. Yet `scanRows` already builds a full line scan, and `tiffOf` already writes a 16-bit TIFF through `testing::writeTiff`, so most of the material is at hand.

The skip itself is reasonable. The point of that case is a file from a writer other than the tools' own libraries, and there is no such file without convert. I therefore keep the case with its skip, and put cases beside it that need only `writeTiff`, `writePng` and `writeFile`.

The existing checks fall into two groups. The list of four files, lambda, nSub, the data kind, the go-on answer and the agreement of nn1 and nn2 with `prepare.json` do not depend on the kind of source. The pitch, the centre start and the sample values depend on the stripe. I put the first group in `prepareRun`, which runs the tool and reads the files back, and the second in `expectRunOfCleanStripe`. Copying the old test body once per format would be simpler at first, but six copies of the same expectations would soon drift apart.

`prepareRun` uses `ASSERT_EQ` on the exit status, so it has to return void and hand the result back through a `PreparedRun&`. A fatal assertion in a helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused source would go on to a comparison with an empty description and bury the real message, which is the tool's standard error.

For the images I store the same counts in every layout instead of drawing a brighter picture for 16 bits. The present test already establishes what those counts must become, namely the rounded row less the background of 10. A peak of 30000 would leave non-zero tails much further from the centre, and the expected background would then depend on how the tool estimates it, which the test should not guess. With the same counts, the 16-bit cases still notice a byte swap or a rescaling, because either would change the samples.

Two rows show the values. Row 80 is the centre, so the picture holds 10 + 200 = 210 there and the sample must be 200. Row 92 lies one 1/e width away, where 200 times exp(-1) is about 73.58, so the picture holds 84 and the sample must be 74. At present these two values are compared only for the TIFF from convert. With the new cases, the same two values are required from five more files, and a machine without convert compares them too.

The centre start keeps its formula. If `crop_first` were 30, the brightest row would be sample 51 and `xdat.start[3]` would have to be 25.5. The crop itself stays the tool's choice: the test reads `crop_first` from `prepare.json` and derives the rest from it, as it does now.

I choose the layouts with some care. `TiffLayout` also offers tiles and an inverted scale, and `PngLayout` offers interlacing, but whether the tool accepts those has to be checked in its readers before a command test promises it. Strips of 8 and 16 bits, deflate and plain PNG are ordinary grayscale storage. The refusal cases for RGB and corrupt PNG also suggest that the tool reads PNG through libpng and objects only to the colour and the damage. So the parameter list holds five layouts.

The table needs its own expectations. It takes no `--pixel`, so the spacing of 0.5 um has to come from the positions, and `xdat.dx` must be exactly `0.5f`. I do not rely on the meaning of `crop_first` for a table. Instead I find the brightest sample in `dfield.dat` and require the centre start to lie on it, using the rule that the first sample lies at one spacing.

For the table's values I compare how far each sample falls below the brightest one. Any constant background cancels in that difference, so the check holds the shape and the scale of the scan without assuming how the tool estimates the background of a table. At 4 um from the centre, which is eight samples, the fall is 1000 times (1 - exp(-1)), about 632.12. The tolerance is 0.01, because the values pass through decimal text twice and through float once. A rescaled profile is still far outside it.

A comparison by differences alone would pass on a run of a single sample. The test therefore first requires samples to exist, and then at least eight of them on each side of the brightest one. That is the half width to 1/e, which any usable crop of this mode must contain. A crop that cuts into the mode fails there with a clear number.

A few smaller things follow. `tiffOf` gets a layout argument that defaults to `TiffLayout{}`, so its present callers write the same file as before. A matching `pngOf` serves the new cases as well as the RGB and corrupt PNG sources, which until now spelled out `writePng` themselves; they pass the same pictures and layouts. `std::max_element` needs `<algorithm>`. The comment above `scanRows` speaks of one changed row although the function returns the unchanged scan, so I correct it now that the unchanged scan is itself a source.

What these tests should pin down is that equal counts give equal samples whatever stores them, and that a table keeps its own spacing and profile. I name each image case after its storage through the same kind of name generator that the refused sources use, so a failure says at once which format is at fault. The expectations of the convert case stay exact: its integer samples are still compared with `EXPECT_EQ`, and only the table gets a tolerance.

@@ -1,10 +1,11 @@
 // wgindex-prepare as a process: a source it cannot use ends with a clear
 // message and status 1 and leaves nothing behind; bad usage ends with 2; a
-// good source gives a run directory whose files agree with each other and
-// with the source.
+// good source, an image or a table, gives a run directory whose files agree
+// with each other and with the source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -40,7 +41,8 @@
   return text;
 }
 
-// A line scan of a Gaussian mode, every 0.5 um, with one row changed.
+// A line scan of a Gaussian mode, every 0.5 um, centred on 30 um, 4 um to 1/e:
+// a good table, of which the bad ones change one row.
 std::vector<std::string> scanRows() {
   std::vector<std::string> rows;
   for (int k = 0; k < 120; ++k) {
@@ -65,9 +67,14 @@
   return "scan.csv";
 }
 
-std::string tiffOf(const fs::path& dir, const Picture& p) {
-  testing::writeTiff(dir / "frame.tif", p, testing::TiffLayout{});
+std::string tiffOf(const fs::path& dir, const Picture& p, const testing::TiffLayout& layout = {}) {
+  testing::writeTiff(dir / "frame.tif", p, layout);
   return "frame.tif";
+}
+
+std::string pngOf(const fs::path& dir, const Picture& p, const testing::PngLayout& layout = {}) {
+  testing::writePng(dir / "frame.png", p, layout);
+  return "frame.png";
 }
 
 class BadSources : public ::testing::TestWithParam<BadSource> {};
@@ -106,8 +113,7 @@
                     Picture p = stripe(10, 200, 80, 12, 255);
                     Picture rgb{p.width, p.height, 3, {}};
                     for (const uint16_t v : p.samples) rgb.samples.insert(rgb.samples.end(), {v, v, v});
-                    testing::writePng(d / "frame.png", rgb, testing::PngLayout{8, {}, false});
-                    return std::string("frame.png");
+                    return pngOf(d, rgb, testing::PngLayout{8, {}, false});
                   },
                   {"the image is not plain grayscale but RGB"}},
         BadSource{"TruncatedTiff",
@@ -121,7 +127,7 @@
                   {"truncated or corrupt", "(libtiff: "}},
         BadSource{"CorruptPng",
                   [](const fs::path& d) {
-                    testing::writePng(d / "frame.png", stripe(1000, 30000, 80, 12, 65535), testing::PngLayout{});
+                    pngOf(d, stripe(1000, 30000, 80, 12, 65535));
                     std::string bytes = readFile(d / "frame.png");
                     bytes[bytes.find("IDAT") + 20] ^= 0x55;
                     writeFile(d / "frame.png", bytes);
@@ -193,46 +199,126 @@
   fs::remove_all(dir);
 }
 
-// A clean stripe of 8-bit samples written by ImageMagick from a PGM (another
-// writer than the tools' libraries), through the tool: the run's files read
-// back as the run reads them, and agree with the picture and prepare.json.
-TEST(GoodSource, GivesARunWhoseFilesAgreeWithTheSourceAndEachOther) {
-  const fs::path dir = wgindex::testing::makeScratchDirectory();
-  if (!testing::findConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed: no image of another writer";
-  // Background 10 counts; the stripe centred on row 80, 12 rows to 1/e.
-  const Picture picture = stripe(10, 200, 80, 12, 255);
-  testing::writeNetpbm(dir / "frame.pgm", picture, 255);
-  std::string why;
-  ASSERT_TRUE(testing::runConvert({(dir / "frame.pgm").string(), (dir / "frame.tif").string()}, why)) << why;
-  const wgindex::testing::ProgramResult r = wgindex::testing::runCommand(
-      dir, "", {WGINDEX_PREPARE_PROGRAM, "frame.tif", "run", "--lambda", "0.633", "--nsub", "2.2", "--pixel", "0.5"});
+// The files of a run directory, read back as the run reads them.
+struct PreparedRun {
+  runfiles::RunDescription xdat;
+  std::vector<float> samples;
+  runfiles::RunAnswers answers;
+  std::string json;  // the text of prepare.json
+};
+
+// Prepares a run from a good source and reads it back. Checks what holds for
+// an image and a table alike; `options` are those the kind of source needs.
+void prepareRun(const fs::path& dir, const std::string& source, const std::vector<std::string>& options,
+                PreparedRun& run) {
+  std::vector<std::string> argv{WGINDEX_PREPARE_PROGRAM, source, "run", "--lambda", "0.633", "--nsub", "2.2"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const wgindex::testing::ProgramResult r = wgindex::testing::runCommand(dir, "", argv);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(wgindex::testing::listDirectory(dir / "run"),
             (std::vector<std::string>{"answers.txt", "dfield.dat", "prepare.json", "xdat"}));
 
-  const runfiles::RunDescription xdat = runfiles::readRunDescription(readFile(dir / "run" / "xdat"));
-  EXPECT_EQ(xdat.dx, 0.5f);
-  EXPECT_EQ(xdat.lambda, 0.633f);
-  EXPECT_EQ(xdat.nSub, 2.2f);
+  run.xdat = runfiles::readRunDescription(readFile(dir / "run" / "xdat"));
+  run.samples = runfiles::readMeasuredSamples(readFile(dir / "run" / "dfield.dat"), run.xdat.npts).values;
+  run.answers = runfiles::readRunAnswers(readFile(dir / "run" / "answers.txt"), run.xdat.dx, "answers.txt");
+  run.json = readFile(dir / "run" / "prepare.json");
+  EXPECT_EQ(run.xdat.lambda, 0.633f);
+  EXPECT_EQ(run.xdat.nSub, 2.2f);
+  EXPECT_EQ(run.answers.dataKind, 1);
+  EXPECT_EQ(run.answers.goOn, std::vector<int32_t>{0});
+  EXPECT_NE(run.json.find("\"nn1\": " + std::to_string(run.answers.nn1) + ","), std::string::npos);
+  EXPECT_NE(run.json.find("\"nn2\": " + std::to_string(run.answers.nn2) + ","), std::string::npos);
+}
+
+// Background 10 counts; the stripe centred on row 80, 12 rows to 1/e. The
+// counts fit in 8 bits.
+Picture cleanStripe() { return stripe(10, 200, 80, 12, 255); }
+
+// The run of cleanStripe() at a pixel pitch of 0.5 um.
+void expectRunOfCleanStripe(const PreparedRun& run) {
+  EXPECT_EQ(run.xdat.dx, 0.5f);
   // The program's centre start is the brightest row, 80, where the program's
   // x of a row k is (k - first + 1) dx.
-  const std::string json = readFile(dir / "run" / "prepare.json");
-  const std::size_t at = json.find("\"crop_first\": ");
+  const std::size_t at = run.json.find("\"crop_first\": ");
   ASSERT_NE(at, std::string::npos);
-  const int first = std::stoi(json.substr(at + 14));
-  EXPECT_EQ(xdat.start[3], static_cast<float>((80 - first + 1) * 0.5));
+  const int first = std::stoi(run.json.substr(at + 14));
+  EXPECT_EQ(run.xdat.start[3], static_cast<float>((80 - first + 1) * 0.5));
 
   // Sample i is row first + i - 1 less the background, 10.
-  const std::vector<float> samples = runfiles::readMeasuredSamples(readFile(dir / "run" / "dfield.dat"), xdat.npts).values;
-  for (int32_t i = 1; i <= xdat.npts; ++i) {
+  for (int32_t i = 1; i <= run.xdat.npts; ++i) {
     const double row = std::round(10 + 200 * testing::gaussian(first + i - 1, 80, 12));
-    EXPECT_EQ(samples[static_cast<std::size_t>(i - 1)], static_cast<float>(row - 10.0)) << i;
-  }
-  const runfiles::RunAnswers answers = runfiles::readRunAnswers(readFile(dir / "run" / "answers.txt"), xdat.dx, "answers.txt");
-  EXPECT_EQ(answers.dataKind, 1);
-  EXPECT_EQ(answers.goOn, std::vector<int32_t>{0});
-  EXPECT_NE(json.find("\"nn1\": " + std::to_string(answers.nn1) + ","), std::string::npos);
-  EXPECT_NE(json.find("\"nn2\": " + std::to_string(answers.nn2) + ","), std::string::npos);
+    EXPECT_EQ(run.samples[static_cast<std::size_t>(i - 1)], static_cast<float>(row - 10.0)) << i;
+  }
+}
+
+struct GoodImage {
+  const char* name;
+  // Writes the picture into the directory and returns its file name.
+  std::function<std::string(const fs::path&, const Picture&)> write;
+};
+
+void PrintTo(const GoodImage& c, std::ostream* out) { *out << c.name; }
+
+class GoodImages : public ::testing::TestWithParam<GoodImage> {};
+
+// The same counts give the same samples, whatever the file stores them as.
+TEST_P(GoodImages, GiveARunWithTheCountsOfThePicture) {
+  const fs::path dir = wgindex::testing::makeScratchDirectory();
+  const std::string source = GetParam().write(dir, cleanStripe());
+  PreparedRun run;
+  ASSERT_NO_FATAL_FAILURE(prepareRun(dir, source, {"--pixel", "0.5"}, run));
+  expectRunOfCleanStripe(run);
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, GoodImages,
+    ::testing::Values(
+        GoodImage{"EightBitTiff", [](const fs::path& d, const Picture& p) {
+                    return tiffOf(d, p, testing::TiffLayout{8, {}, false, false, false});
+                  }},
+        GoodImage{"SixteenBitTiff", [](const fs::path& d, const Picture& p) { return tiffOf(d, p); }},
+        GoodImage{"DeflatedTiff", [](const fs::path& d, const Picture& p) {
+                    return tiffOf(d, p, testing::TiffLayout{16, {}, false, true, false});
+                  }},
+        GoodImage{"EightBitPng", [](const fs::path& d, const Picture& p) {
+                    return pngOf(d, p, testing::PngLayout{8, {}, false});
+                  }},
+        GoodImage{"SixteenBitPng", [](const fs::path& d, const Picture& p) { return pngOf(d, p); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clean stripe in 8-bit samples written by ImageMagick from a PGM: another
+// writer than the tools' libraries.
+TEST(GoodSource, GivesARunWhoseFilesAgreeWithTheSourceAndEachOther) {
+  const fs::path dir = wgindex::testing::makeScratchDirectory();
+  if (!testing::findConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed: no image of another writer";
+  testing::writeNetpbm(dir / "frame.pgm", cleanStripe(), 255);
+  std::string why;
+  ASSERT_TRUE(testing::runConvert({(dir / "frame.pgm").string(), (dir / "frame.tif").string()}, why)) << why;
+  PreparedRun run;
+  ASSERT_NO_FATAL_FAILURE(prepareRun(dir, "frame.tif", {"--pixel", "0.5"}, run));
+  expectRunOfCleanStripe(run);
+  fs::remove_all(dir);
+}
+
+// A table brings its own spacing, and its profile reaches dfield.dat unchanged
+// but for a constant background.
+TEST(GoodSource, GivesTheProfileOfATableAtTheTablesSpacing) {
+  const fs::path dir = wgindex::testing::makeScratchDirectory();
+  PreparedRun run;
+  ASSERT_NO_FATAL_FAILURE(prepareRun(dir, scanOf(dir, scanRows()), {}, run));
+  EXPECT_EQ(run.xdat.dx, 0.5f);
+  ASSERT_FALSE(run.samples.empty());
+  const auto brightest = std::max_element(run.samples.begin(), run.samples.end());
+  const int32_t centre = static_cast<int32_t>(brightest - run.samples.begin());
+  EXPECT_EQ(run.xdat.start[3], static_cast<float>((centre + 1) * 0.5));
+  // The crop holds the mode at least to 1/e, 8 samples, on both sides.
+  EXPECT_GE(centre, 8);
+  EXPECT_GE(run.xdat.npts - 1 - centre, 8);
+  for (int32_t i = 0; i < run.xdat.npts; ++i) {
+    const double fall = 1000.0 * (1.0 - testing::gaussian(0.5 * (i - centre), 0.0, 4.0));
+    EXPECT_NEAR(*brightest - run.samples[static_cast<std::size_t>(i)], fall, 0.01) << i;
+  }
   fs::remove_all(dir);
 }
 
